Dragging the plan by whole pixels should move the background already drawn and draw just the strips that come into view. When the pan has a fractional part, floating-point rounding can make a whole-pixel step look fractional, so the entire background is redrawn and the drag becomes needlessly expensive. Such steps should count as whole-pixel pans, while truly fractional pans must still redraw in full.

The fast path for a pan depends on `dx == std::trunc(dx)` and the same test for `dy`, where both values are differences of two pans held as doubles. That test is exact, so it works only while the subtraction gives an exact integer. With pans such as 0 and 5 it does. Once the pan has a fractional part, which a zoom around the cursor probably leaves behind, each stored pan carries its own rounding error, and the difference of two pans one pixel apart need not be 1.

Take a pan from 3.1 to 4.1 with `dy` at 0. Neither number is exact in binary, and the subtraction gives about 0.9999999999999996. `std::trunc` turns that into 0, the comparison fails, and the block that moves the old frame is skipped, although its comment names exactly this kind of drag. The background still looks right, but the work saved by moving the frame is lost. Whether a particular step is affected depends on the digits of the pan, so the cost comes and goes during one drag.

I want to round `dx` and `dy` to the nearest integer and accept the result when both lie within a small tolerance of it. Replacing `trunc` with `round` in the equality alone would not help, because 0.9999999999999996 is still not equal to 1. The cast has to use the rounded value too: `static_cast<int>(dx)` on that difference gives 0, so loosening only the condition would leave the old picture where it was while the pan had moved on by a pixel. Putting the decision and the conversion into `WholePixelShift` keeps those two from disagreeing.

The tolerance is 1e-9 of a pixel. The spacing of doubles stays below that for pans up to about eight million pixels, so it covers the rounding of any ordinary pan, and beyond that a missed match only costs speed. It is also small enough that the error taken over from one move to the next is invisible even after a very long drag. For the pan from 3.1 to 4.1 the new code rounds to 1, finds a distance of roughly 4e-16 and returns a shift of (1, 0). For a pan from 10 to 10.5 the distance to the nearest integer is 0.5, so there is no shift and the move is refused as before. A NaN or infinite difference fails the tolerance comparison, so it never reaches the integer cast.

The size limit stays strict and now applies to the rounded values, so a shift as wide or as high as the frame is still refused. A test should pan one instance from 3.1 to 4.1, paint a fresh instance directly at 4.1 and expect matching frames, since a shift truncated to 0 would show up there. It should do the same for a negative step and for a half-pixel pan. Those comparisons check the picture and not the speed, so whether the cheaper path is taken would have to be measured, for which the existing background benchmark is probably the right place.

@@ -13,8 +13,30 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace rolvet::plan {
+
+namespace {
+
+// How far, in pixels, a pan difference may lie from a whole number and still count as whole.
+// Pans are doubles with rounding errors of their own: 4.1 - 3.1 gives 0.9999999999999996.
+constexpr double kPanTolerance = 1e-9;
+
+// The whole-pixel shift that a pan by (dx, dy) amounts to. nullopt when the pan is fractional or
+// not finite, or when it moves a frame of this size completely out of view.
+std::optional<QPoint> WholePixelShift(double dx, double dy, const QSize& size) {
+    const double wholeX = std::round(dx), wholeY = std::round(dy);
+    // Asked this way round, a NaN is refused as well.
+    const bool whole =
+        std::abs(dx - wholeX) <= kPanTolerance && std::abs(dy - wholeY) <= kPanTolerance;
+    if (!whole || std::abs(wholeX) >= size.width() || std::abs(wholeY) >= size.height()) {
+        return std::nullopt;
+    }
+    return QPoint(static_cast<int>(wholeX), static_cast<int>(wholeY));
+}
+
+} // namespace
 
 QTransform PictureToClient(const ImagePlacement& p, float scale, Centre c) {
     // The same origin as WorldToPixel: float(cx) + panX, world units divided by the zoom.
@@ -112,11 +134,11 @@
     } else if (!(key == m_key)) {
         // A pan of dx = 5 draws the old frame 5 pixels to the right and composes only the strip
         // from x 0 to 4.
-        if (dx == std::trunc(dx) && dy == std::trunc(dy) && std::abs(dx) < all.width() &&
-            std::abs(dy) < all.height()) {
+        if (const std::optional<QPoint> shift = WholePixelShift(dx, dy, frame.size())) {
             // Moved by whole pixels, as by a drag of the plan: what was drawn moves along and
-            // only the strips that come into view are drawn.
-            const QPoint by(static_cast<int>(dx), static_cast<int>(dy));
+            // only the strips that come into view are drawn. The shift is rounded, not
+            // truncated, so a dx just below 1 still moves the frame by one pixel.
+            const QPoint by = *shift;
             QImage moved(frame.size(), frame.format());
             moved.fill(QColor::fromRgb(kBackgroundColour));
             {
